When the task relay benchmark fails, its text says almost nothing. A failed setup step reports only "mkdtemp", "seq failed" or "database", and a failed baseline reports "cat failed", although the reason is known at each of those points. A relay with the wrong line count always says "lines were dropped", even when too many lines came or the task never started.

Each of these failures should name the step and carry the reason. The relay failure should give the relayed and expected line counts and the task's last reported event, so that one failed run is enough to see what went wrong.

The benchmark has five places where it gives up, and each one discards what it knows. The `Fixture` constructor throws `std::runtime_error` with "mkdtemp", "seq failed" or "database". The cat loop calls `SkipWithError("cat failed")`, and the relay loop calls `SkipWithError("lines were dropped")`. These strings are the whole user interface of a failed run, so whoever reads them has to rerun the steps by hand to learn the cause.

The reasons are already there. `mkdtemp` leaves one in `errno`. `run_to_completion` returns a `Result<Output>`, which holds either an `Error` with a message or an `ExitStatus` together with the captured standard error. `init_database` returns a `Result<void>`, whose error also has a message. The present conditions test these values only for success and then drop them, so the work is mostly a matter of wording and needs no new checks.

The relay message is worse than terse, because it can be false. The condition is `relayed != line_count`, so it also fires when too many lines arrive. If the counter holds 1,000,002 log lines, `relayed` is 1,000,001 and the text still says that lines were dropped. With the new lines the same run reads "relayed 1000001 lines, expected 1000000", followed by the last task event. I word it neutrally on purpose, since the benchmark knows the two numbers but not the cause of the fault.

The subtraction needs care once the number is printed. `relayed` is a `std::uint64_t` computed as `counter->lines - 1`, where the one is the runner's own first line. If a task ends before it logs anything, `lines` is 0 and the result wraps to 18446744073709551615. Today nobody sees that value in the message, but a message that prints the count would show it. I therefore read the count once and subtract only when it is above zero. An empty run then gives 0, which still differs from 1,000,000 and still fails.

Two counts alone do not explain a task that never got going. `run_task` never fails towards its caller: a failure after registration ends in the task's error event. `Counter` receives what the run emits, but for a `media_task_event` it only adds the payload size to `bytes`. Keeping the payload of the last such event gives the relay message its reason. I print the JSON as it came instead of picking out `error_message`, because the type of the event and the task id help too, and there is then no parsing that could itself go wrong.

Keeping that payload must not disturb what is measured. The log branch still compares the event name and increments `lines`, and it never touches the mutex. Only a `media_task_event` takes the lock and moves its string, and there are probably just a few of those per run. The size is added to `bytes` before the move, so `payload_MB` keeps its value. The mutex is there because events may come from more than one thread, which is also why the counts beside it are atomic. The comment on `Counter` says that the payload is dropped, so it has to name this exception.

I expect the runner to send its task events as JSON text, since the event record has a `serialize()` that returns a string, but that still has to be checked. If they went through `emit` instead, the stored text would stay empty and the message would end with "no media_task_event came". The line counts would still be right, so the message stays useful in either case.

For the two child processes I want one wording, so a single helper takes the step and the result. If the child could not be run, it gives the error's message. Otherwise it gives `status.text()` and the first line of standard error, when there is one. Suppose `cat` exits with code 1 because the file is gone. Today the report is "cat failed". With the new lines it starts with "cat of the numbered lines: exit code: 1, standard error: " and goes on with the complaint from `cat`. I take only the first line because the report prints each benchmark on a row, and a long block would break the table.

For `mkdtemp` I use `from_errno`, which already produces text of the "op: strerror(errno)" kind, instead of formatting it again here. I pass "mkdtemp in /tmp" and not `pattern`, because the call may have altered that string by the time it fails. `SkipWithError` gets its text through `c_str()`, which suits a library version that takes a `char const*` as well as one that takes a `std::string`.

The conditions that decide whether a run fails keep their meaning, and the counter names in the report stay, since a script may read them. The results of `init_media_queue` and `init_task_history` are still discarded, because acting on them would add a new way to fail rather than a better text. There is no unit test for a benchmark, but a check by hand should cover a relay of a missing file and a `cat` of one. The first should show both counts and the last event, the second the exit code and the line from standard error.

@@ -12,10 +12,15 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -28,21 +33,52 @@
 // them with this constant.
 constexpr int line_count = 1'000'000;
 
-// Counts what a run emits; the payload text is built as for the window and then dropped.
+// Counts what a run emits; the payload text is built as for the window and then dropped, but for
+// the last media_task_event, which says how the task ended.
 struct Counter final : framework::AppHandle::Impl {
     void emit(std::string_view, nlohmann::json) override { ++events; }
     void emit_json_text(std::string_view event, std::string payload) override
     {
-        if (event == "media_task_log")
+        bytes += payload.size();
+        if (event == "media_task_log") {
             ++lines;
-        bytes += payload.size();
+        } else if (event == "media_task_event") {
+            std::lock_guard lock(task_event_mutex);
+            last_task_event = std::move(payload);
+        }
     }
     // Runs the function at once on the calling thread, so posted work is finished when this
     // returns; there is no window loop to hand it to.
     void post(std::function<void()> fn) override { fn(); }
     void window_op(std::string_view, framework::WindowOp) override { }
     std::atomic<std::uint64_t> events { 0 }, lines { 0 }, bytes { 0 };
+    // Guards last_task_event: events may come from any thread.
+    std::mutex task_event_mutex;
+    std::string last_task_event;
 };
+
+// The text for a child that did not succeed: why it could not be run, or how it ended and the
+// first line it wrote to standard error. One line, as the report gives each benchmark one row.
+std::string child_failure(std::string_view step, Result<platform::Output> const& run)
+{
+    auto text = std::string(step) + ": ";
+    if (!run)
+        return text + run.error().message;
+    text += run->status.text();
+    if (!run->err.empty())
+        text += ", standard error: " + run->err.substr(0, run->err.find('\n'));
+    return text;
+}
+
+// The text for a relay that gave another number of lines than line_count, too few or too many.
+std::string relay_failure(std::uint64_t relayed, Counter& counter)
+{
+    auto text = "relayed " + std::to_string(relayed) + " lines, expected " + std::to_string(line_count);
+    std::lock_guard lock(counter.task_event_mutex);
+    if (counter.last_task_event.empty())
+        return text + "; no media_task_event came";
+    return text + "; last media_task_event: " + counter.last_task_event;
+}
 
 struct Fixture {
     std::filesystem::path dir;
@@ -54,7 +90,7 @@
         // path afterwards.
         std::string pattern = "/tmp/ombrix-bench-XXXXXX";
         if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp");
+            throw std::runtime_error(from_errno("mkdtemp in /tmp", errno).message);
         dir = pattern;
         lines = dir / "lines.txt";
         // One number per line, 1 to 1000000: 5,888,896 digits and 1,000,000 newlines, 6,888,896
@@ -62,12 +98,13 @@
         auto made = platform::run_to_completion(
             { .program = "/bin/sh", .args = { "-c", "seq 1 " + std::to_string(line_count) + " > '" + lines.string() + "'" } });
         if (!made || !made->status.success())
-            throw std::runtime_error("seq failed");
+            throw std::runtime_error(child_failure("seq into the file of numbered lines", made));
         auto& runtime = framework::Runtime::global();
         // The database comes first: the pool is fetched only after it has opened, and the media
         // queue and the task history are both set up on that pool.
-        if (!runtime.block_on(storage::init_database(storage::DatabaseTarget::file(dir / "ombrix.db"))))
-            throw std::runtime_error("database");
+        auto opened = runtime.block_on(storage::init_database(storage::DatabaseTarget::file(dir / "ombrix.db")));
+        if (!opened)
+            throw std::runtime_error("opening the benchmark's database: " + opened.error().message);
         auto pool = runtime.block_on(storage::db_pool());
         (void)storage::init_media_queue(*pool, [] { return std::int64_t(0); });
         (void)storage::init_task_history(*pool);
@@ -87,7 +124,7 @@
     for (auto _ : state) {
         auto run = platform::run_to_completion({ .program = "/bin/sh", .args = { "-c", "cat '" + f.lines.string() + "' > /dev/null" } });
         if (!run || !run->status.success())
-            state.SkipWithError("cat failed");
+            state.SkipWithError(child_failure("cat of the numbered lines", run).c_str());
     }
 }
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -104,10 +141,12 @@
         records::MediaTaskRequest task { .task_id = "bench-" + std::to_string(n++), .task_type = "ffmpeg",
             .command = "/bin/cat", .args = { f.lines.string() } };
         framework::Runtime::global().block_on(task::run_task(framework::AppHandle(counter), std::move(task)));
-        relayed = counter->lines - 1; // the runner's own first line
+        // Less the runner's own first line, which a task that ended before it never logged.
+        auto const logged = counter->lines.load();
+        relayed = logged > 0 ? logged - 1 : 0;
         bytes = counter->bytes;
         if (relayed != line_count)
-            state.SkipWithError("lines were dropped");
+            state.SkipWithError(relay_failure(relayed, *counter).c_str());
     }
     state.counters["lines"] = double(relayed);
     // relayed is the last iteration's count, so it is multiplied by the iterations before the
